The recognition timer's end time is worked out in two separate functions, once for the first wait and once for each retry, so the reported seconds left could drift from the real wait. Keep that bookkeeping in one place, without changing timing or results.

CheckTimer stops any running timer, stores timerEnd_ as the current time plus its argument, and starts CheckTimerCo, which performs the wait. If a popup is open when that wait ends, CheckTimerCo stores timerEnd_ again, this time from kRetrySeconds, and its for header separately switches wait to the same constant. The end time therefore has two writers, and the retry length is written twice. Changing a wait without changing its matching assignment would make the remaining time wrong while the timer itself still looked fine.

The coroutine knows the length of each wait, so I want it to record the end time immediately before waiting. A do/while loop suits this: it sets timerEnd_ from time, waits for time, sets time to kRetrySeconds, and repeats while PopupOpen() is true. A small helper that computes the end time would remove the repeated expression, but it would leave two callers to keep in step with the waits. Having the coroutine call CheckTimer for a retry is worse, because CheckTimer begins with StopTimer and would stop the coroutine that is calling it.

The point to verify is the first wait, because the assignment leaves CheckTimer. The coroutine runner executes a new task up to its first wait before returning the handle, so timerEnd_ is already set when CheckTimer returns. AppAutomation, which reads TimerSecondsLeft, still gets a correct value straight away. The parameter is the coroutine's own copy, so overwriting it affects no caller. The file's opening comment says that CheckTimer shares the end time, so it has to be reworded.

Take CheckTimer(30.f) called at time 100. At present CheckTimer stores 130, and if a popup is open when the wait ends at 130, the loop stores 135. With the new loop, the first pass stores 130 and the second stores 135, so the values match. A test should pin 30 seconds left right after the start, 5 right after a retry begins, and the guide opening only once a wait ends with no popup open.

@@ -3,9 +3,9 @@
  * functions through AppHooks, so other code can reach the open scene without holding the
  * controller. OnCreated settles what shows at once: guide, list button, title or grade choice.
  * OnFirstFrame then loads the catalogue if needed, may start the timer and sets the scan line
- * moving. The timer is one coroutine, whose handle and end time CheckTimer, StopTimer and
- * TimerSecondsLeft share. An open popup, as the play manager reports it, holds back the timer's
- * end, the grade choice and the back key.
+ * moving. The timer is one coroutine, which sets its own end time and whose handle CheckTimer,
+ * StopTimer and TimerSecondsLeft share. An open popup, as the play manager reports it, holds back
+ * the timer's end, the grade choice and the back key.
  */
 #include "app/camera/CameraControl.h"
 
@@ -165,8 +165,6 @@
     // Stopping the old coroutine first keeps a single timer running; otherwise an earlier one
     // could still open the failure guide.
     StopTimer();
-    // Serves TimerSecondsLeft only; the coroutine's own wait decides when time is up.
-    timerEnd_ = engine::Time::timeAsDouble() + time;
     timer_ = StartCoroutine(CheckTimerCo(time), "CameraControl.CheckTimerCo");
 }
 
@@ -186,11 +184,13 @@
 engine::Task CameraControl::CheckTimerCo(float time) {
     // Running out while a popup is open starts the timer again with 5 s, as often as it
     // takes; the sequence goes on itself rather than stopping and restarting from inside.
-    for (float wait = time;; wait = kRetrySeconds) {
-        co_await engine::WaitSeconds(wait);
-        if (!PopupOpen()) break;
-        timerEnd_ = engine::Time::timeAsDouble() + kRetrySeconds;
-    }
+    do {
+        // Serves TimerSecondsLeft only; the wait below decides when time is up. Starting the
+        // coroutine runs it up to that wait, so the end time is set before CheckTimer returns.
+        timerEnd_ = engine::Time::timeAsDouble() + time;
+        co_await engine::WaitSeconds(time);
+        time = kRetrySeconds;
+    } while (PopupOpen());
     // The handle is dropped before the guide opens, so a StopTimer call made during the opening
     // finds nothing to stop instead of stopping this very coroutine.
     timer_ = {};
